The tests for a keyring that does not answer and for a locked keyring repeat the same scaffolding around their checks. They wrap each look-up or add that needs a worker thread in its own lambda, and the locked test also spells out the start of a session before every look-up that may prompt. One look-up there is written out again only because it uses a second keychain. Please remove this repetition so that the scenario and the expected prompt counts stand out. Every check, its order and the thread that each keychain call runs on must stay as they are.

Both tests need some keychain calls to run away from the main thread. `Keychain` calls block until the store has answered, and here the stand-ins for the store and for the user live in the test process. The tests therefore pass lambdas to `onWorker`, which probably keeps the main thread's events going until the worker has finished. That mechanism is fine. The trouble is that each test builds its own wrapping around it, in a different form each time.

In the test with `SilentService`, three inline lambdas each wrap one `copyMatching` or `add`, so the interesting part sits inside several layers of brackets. In the locked test, `lookUp` and `add` are local lambdas that capture `keychain`. They cannot serve the second keychain, `other`, so its look-up is written out again. Four times the test also calls `beginSession` and then looks the synchronizable item up on a worker. A reader has to compare these pairs to see that only the keychain and the `Prompting` value differ.

I want the wrapping in one place, with the keychain as a parameter. `lookUpOnWorker` and `addOnWorker` take the same arguments as `copyMatching` and `add`, preceded by the keychain, so a check reads almost like a direct call. `lookUpInNewSession` covers the repeated pair: it begins a session with the given `Prompting` value and then looks up `query(true)` through `lookUpOnWorker`. A reference to `Keychain` is enough for all three, because they use only its virtual functions.

I considered building the session helper on `KeychainSession`, which the silent test already uses. That class calls `endSession` in its destructor, so the session would be over when the helper returns. The locked test needs it to stay open: in the loop, the look-up and the following add must share one session to show that only one prompt appears, and after `cancel` two further calls must fail in the session that was cancelled. The helper therefore calls `beginSession` only, as the test does today, and its comment says that the session stays open. The silent test keeps its `KeychainSession`, because both of its look-ups and the add belong to one row.

I also leave `QVERIFY` and `QCOMPARE` out of the helpers. A failing check in a helper would return from the helper but not from the test, and the reported line would be the same for every caller. Returning the result keeps each expectation, including the number of prompts, in the test itself.

Threads need some care. `beginSession` runs on the calling thread today, so `lookUpInNewSession` calls it before it hands the look-up to the worker. The last two checks of the locked test call `lookUp()` and `add()` directly, without `onWorker`, because the keychain is already cancelled and must fail at once. They become plain `copyMatching` and `add` calls, still on the main thread. The worker lambdas capture arguments by reference, including temporaries such as `query(false)` and the `QByteArray` made from `"abc"`. These live until the whole check has been evaluated, which is long enough as long as `onWorker` returns only after the worker has ended; that is the one thing I still have to confirm in its code.

Take the loop with `session` equal to 1. At present the test begins an allowed session, runs `lookUp` on a worker and expects an unreadable item, runs `add` on a worker and expects false, and then expects `m_prompter.count` to be 1. With the helpers, the same calls happen in the same order and the expected count is still 1; for `session` equal to 2 it is 2. For `other`, `lookUpInNewSession` with `unlessDeclined` performs the same two steps as the handwritten version, and the expected count stays 3.

No new test case is needed, since the existing checks already pin down what matters. The comparison of `silent.calls` with `calls` shows that the add and the second look-up make no further calls. The prompt counts of 1 to 4 would reveal a session that is begun too often or ended too early, and the final two checks would reveal a keychain that recovers after `cancel`.

@@ -92,6 +92,25 @@
     return !item && item.error() == KeychainError::unreadable;
 }
 
+/// Looks an item up on a worker thread, so that this thread can answer what the keychain asks.
+tl::expected<QByteArray, KeychainError> lookUpOnWorker(Keychain& keychain,
+                                                       const KeychainQuery& wanted) {
+    return onWorker([&] { return keychain.copyMatching(wanted); });
+}
+
+/// Adds an item in the same way.
+bool addOnWorker(Keychain& keychain, const KeychainQuery& attributes, const QByteArray& data) {
+    return onWorker([&] { return keychain.add(attributes, data); });
+}
+
+/// Begins a session on this thread, and looks the synchronizable item up in it on a worker thread.
+/// The session stays open, so that a test can make more calls in it.
+tl::expected<QByteArray, KeychainError> lookUpInNewSession(Keychain& keychain,
+                                                           Keychain::Prompting prompting) {
+    keychain.beginSession(prompting);
+    return lookUpOnWorker(keychain, query(true));
+}
+
 }  // namespace
 
 class SecretServiceKeychainTest final : public QObject {
@@ -198,11 +217,11 @@
             for (int row = 0; row < 2; ++row) {
                 const KeychainSession session(keychain, Keychain::Prompting::allowed);
                 const int before = silent.calls;
-                QVERIFY(isUnreadable(onWorker([&] { return keychain.copyMatching(query(true)); })));
+                QVERIFY(isUnreadable(lookUpOnWorker(keychain, query(true))));
                 const int calls = silent.calls;
                 QVERIFY(calls > before);
-                QVERIFY(!onWorker([&] { return keychain.add(query(true), "abc"); }));
-                QVERIFY(isUnreadable(onWorker([&] { return keychain.copyMatching(query(false)); })));
+                QVERIFY(!addOnWorker(keychain, query(true), "abc"));
+                QVERIFY(isUnreadable(lookUpOnWorker(keychain, query(false))));
                 // In each session only the first look-up makes calls; the add and the second
                 // look-up fail without any. The second row is a new session and asks again.
                 QCOMPARE(silent.calls, calls);
@@ -254,38 +273,32 @@
         QVERIFY(SecretServiceKeychain().add(query(true), "abc"));
         realkeyring::lock();
         SecretServiceKeychain keychain;
-        const auto lookUp = [&keychain] { return keychain.copyMatching(query(true)); };
-        const auto add = [&keychain] { return keychain.add(query(true), "def"); };
         // In each of two sessions with prompting allowed, the look-up and the add together cause
         // exactly one prompt, which the prompter declines.
         for (const int session : {1, 2}) {
-            keychain.beginSession(Keychain::Prompting::allowed);
-            QVERIFY(isUnreadable(onWorker(lookUp)));
-            QVERIFY(!onWorker(add));
+            QVERIFY(isUnreadable(lookUpInNewSession(keychain, Keychain::Prompting::allowed)));
+            QVERIFY(!addOnWorker(keychain, query(true), "def"));
             QCOMPARE(m_prompter.count, session);
         }
         // After a decline, unlessDeclined shows no new prompt to this keychain.
-        keychain.beginSession(Keychain::Prompting::unlessDeclined);
-        QVERIFY(isUnreadable(onWorker(lookUp)));
+        QVERIFY(isUnreadable(lookUpInNewSession(keychain, Keychain::Prompting::unlessDeclined)));
         QCOMPARE(m_prompter.count, 2);
 
         // Prompts are shown until one is declined.
         SecretServiceKeychain other;
         // A new keychain object has seen no decline, so it prompts again and the count reaches 3.
-        other.beginSession(Keychain::Prompting::unlessDeclined);
-        QVERIFY(isUnreadable(onWorker([&other] { return other.copyMatching(query(true)); })));
+        QVERIFY(isUnreadable(lookUpInNewSession(other, Keychain::Prompting::unlessDeclined)));
         QCOMPARE(m_prompter.count, 3);
 
         // The prompt handler cancels the keychain instead of answering, and the look-up still ends
         // as unreadable.
         m_prompter.onPrompt = [&] { keychain.cancel(); };
-        keychain.beginSession(Keychain::Prompting::allowed);
-        QVERIFY(isUnreadable(onWorker(lookUp)));
+        QVERIFY(isUnreadable(lookUpInNewSession(keychain, Keychain::Prompting::allowed)));
         QCOMPARE(m_prompter.count, 4);
         m_prompter.onPrompt = {};
         // After cancel, look-up and add in this session fail.
-        QVERIFY(isUnreadable(lookUp()));
-        QVERIFY(!add());
+        QVERIFY(isUnreadable(keychain.copyMatching(query(true))));
+        QVERIFY(!keychain.add(query(true), "def"));
     }
 
 private:
